When the temporary test system cannot be built properly, the test carries on and fails later somewhere unrelated. A temporary folder that is not created, a template missing from Bases0, a short write or a refused change of current folder all pass in silence, and `Le` answers "<não existe>" for a file that exists but cannot be opened. The test should stop at the step that failed, naming the folder or file and giving the cause where Qt or the disk reveals one. `Le` must keep answering "<não existe>" for a file that really is absent.

The constructor of `SistemaTeste` lays out a folder on disk, and the program under test then starts on top of it. Its first steps are a `mkpath` for sistema/Bases0 and a loop of `QFile::copy` over the templates. Both calls return a `bool`, and both results are dropped. If either one fails, the windows are still created and the test fails later, in some assertion about a list or a table that says nothing about the disk.

The temporary folder itself is the worst case. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is then empty. `Caminho` builds on that path, probably by joining it with a slash, so "sistema/Bases0" would become "/sistema/Bases0" at the root of the disk. An ordinary user gets a silent `mkpath` failure there, while a container running as root gets real folders outside any temporary area. Checking `isValid()` has to be the first thing the constructor does, before any path is built, and `errorString()` supplies the cause.

The template loop has a quieter hole. When the Bases0 source folder is missing, `entryList(QDir::Files)` returns an empty list, the loop body never runs, and the system starts with no templates at all. I take the list into a variable and stop if it is empty, with the folder in the message. For the copies I switch from the static `QFile::copy` to the member one, because the static form returns only a `bool`, whereas a `QFile` object keeps an `errorString()` that I can print beside the template name.

`mkpath` is called in three places, the constructor, `Escreve` and `CriaJanelas`, so one helper, `CriaPasta`, serves them all. `QDir` offers no reason for a failure, so the helper climbs from the requested path to the nearest ancestor that exists and looks at it. Either it is not a folder, or it is not writable, or it refused for some other reason. The climb ends at the latest at the root, because the loop also checks `isRoot()`.

Take `Escreve` with the relative path "a/b.txt" when "a" is already a plain file in the temporary folder. Today `mkpath` returns false and is ignored, `open` then fails, and the message is "não grava" followed by the full path, with no hint that "a" is the culprit. With `CriaPasta` the test stops one step earlier with "não cria a pasta", the path ending in "/a", and then that same path with "não é uma pasta". That tells the author what to rename.

`Escreve` also ignores what `write` returns. Comparing that count with `bytes.size()` is not enough, because `QFile` buffers: ten bytes on a full disk can be accepted into the buffer, so `write` returns 10, and the failure only appears when the buffer goes to the file. Today the object is then destroyed and the error disappears, leaving a short or empty file. So I check both the count and `flush()`. An empty string still works, since `write` returns 0 and that equals the size. The check of `open` stays, and its message gains the error string.

`Le` mixes two answers. It returns "<não existe>" whenever `open` fails, so a file that exists but has no read permission is reported as absent. A test asserting that the program did not create a file would pass for the wrong reason. I ask `exists()` first and return the same text only when it is false. For a file without read permission, the current result is "<não existe>"; the new one is a stop with "não abre", the path and the system's reason. This is the one change in what a caller can receive, and it only affects files that are there but cannot be opened or read.

Both `Le` and `CopiaDado` end in `readAll()`, which returns whatever it managed to read even when a read error interrupts it. A second helper, `LeTudo`, opens the file, reads it and checks `error()` before handing back the bytes. `CopiaDado` keeps its "falta o dado de teste" message, but only for data that is really missing. At the moment a permission problem produces the same text, which sends the reader looking for a file that is already in place.

`CriaJanelas` creates dados/ and makes it the current folder of the process. If `setCurrent` fails, the process stays in whatever folder it was in, and relative paths used by the program land there, possibly in the build tree or in the previous test's folder. I keep the path in a local variable, create it through `CriaPasta`, and stop when `setCurrent` returns false. It gives no reason, so that message carries only the path. On a repeated call, as the tests that restart the program make, dados/ already exists and `mkpath` returns true for an existing folder, so nothing changes for them.

I considered throwing an exception or returning `bool` from these functions. Returning `bool` would change declarations that the tests use, and every test would have to check it. An exception leaving a Qt Test function is reported less clearly than a fatal message. `Escreve` and `CopiaDado` already use `qFatal` for their own failures, and so does `Acha`, so the same mechanism keeps a single convention. The two helpers go in an anonymous namespace, since nothing outside this source needs them.

I leave the permissions of the copied templates alone. `QFile::copy` carries them over, so a read-only template stays read-only, and a test that later overwrites one would still stop in `Escreve`, now with the reason. Forcing them writable would alter what the program sees, which is a separate decision from reporting failures.

On a healthy disk the existing tests should behave as before. The stops end the process, so pinning them down needs a child process: one case with a plain file where a folder is wanted, and one with an unreadable file passed to `Le`. The second must be skipped under root, which ignores read permissions. Within the normal process, a test can check that `Le` still returns "<não existe>" for an absent name, and that `Escreve` followed by `Le` gives back the same bytes, including for an empty string.

@@ -2,7 +2,8 @@
  * Builds a whole throwaway program inside a QTemporaryDir. The Bases0 template files are copied
  * into sistema/Bases0, the test's preparo callback writes whatever else it needs, and then
  * Programa is created with the temporary system and user folders and the fake dialogs. Every path
- * is relative to that folder through Caminho. The helpers after the class let a test act from
+ * is relative to that folder through Caminho. A disk step that fails stops the test on the spot,
+ * naming what failed. The helpers after the class let a test act from
  * inside modal exec() loops, click list items and type non-ASCII text.
  */
 #include "SistemaTeste.h"
@@ -10,15 +11,54 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// mkpath only says that it failed; the nearest ancestor that exists usually tells why.
+void CriaPasta(const QString& caminho) {
+    if (QDir().mkpath(caminho))
+        return;
+    QFileInfo existente(caminho);
+    while (!existente.exists() && !existente.isRoot())
+        existente.setFile(existente.path());
+    const char* motivo = "recusa a pasta nova";
+    if (!existente.isDir())
+        motivo = "não é uma pasta";
+    else if (!existente.isWritable())
+        motivo = "não aceita gravação";
+    qFatal("não cria a pasta %s: %s %s", qPrintable(caminho), qPrintable(existente.filePath()), motivo);
+}
+
+// readAll returns what it got even after a read error, so the error is checked apart.
+QByteArray LeTudo(QFile& arquivo) {
+    if (!arquivo.open(QIODevice::ReadOnly))
+        qFatal("não abre %s: %s", qPrintable(arquivo.fileName()), qPrintable(arquivo.errorString()));
+    const QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        qFatal("não lê %s até o fim: %s", qPrintable(arquivo.fileName()), qPrintable(arquivo.errorString()));
+    return bytes;
+}
+
+} // namespace
+
 SistemaTeste::SistemaTeste(const std::function<void(SistemaTeste&)>& preparo) {
-    QDir().mkpath(Caminho(QStringLiteral("sistema/Bases0")));
+    // The path of an invalid temporary folder is empty: Caminho would point at the root of the disk.
+    if (!pasta_.isValid())
+        qFatal("não cria a pasta temporária: %s", qPrintable(pasta_.errorString()));
+    CriaPasta(Caminho(QStringLiteral("sistema/Bases0")));
     // Only plain files are copied; subfolders of the template Bases0 are skipped.
     const QDir modelos(QStringLiteral(MORVISAN_DIR_SISTEMA "Bases0"));
-    for (const QString& modelo : modelos.entryList(QDir::Files))
-        QFile::copy(modelos.filePath(modelo), Caminho(QStringLiteral("sistema/Bases0/") + modelo));
+    const QStringList nomes = modelos.entryList(QDir::Files);
+    if (nomes.isEmpty())
+        qFatal("nenhum modelo em %s", qPrintable(modelos.path()));
+    for (const QString& modelo : nomes) {
+        QFile origem(modelos.filePath(modelo));
+        if (!origem.copy(Caminho(QStringLiteral("sistema/Bases0/") + modelo)))
+            qFatal("não copia o modelo %s: %s", qPrintable(modelo), qPrintable(origem.errorString()));
+    }
     // Runs before CriaJanelas, so files it writes are already there when Programa starts.
     if (preparo)
         preparo(*this);
@@ -40,35 +80,41 @@
 
 void SistemaTeste::Escreve(const QString& relativo, const std::string& bytes) const {
     const QString caminho = Caminho(relativo);
-    QDir().mkpath(QFileInfo(caminho).path());
+    CriaPasta(QFileInfo(caminho).path());
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("não grava %s", qPrintable(caminho));
-    arquivo.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        qFatal("não grava %s: %s", qPrintable(caminho), qPrintable(arquivo.errorString()));
+    // write may only fill the buffer; a full disk shows up in flush.
+    const auto tamanho = static_cast<qint64>(bytes.size());
+    if (arquivo.write(bytes.data(), tamanho) != tamanho || !arquivo.flush())
+        qFatal("não grava %s até o fim: %s", qPrintable(caminho), qPrintable(arquivo.errorString()));
 }
 
 std::string SistemaTeste::Le(const QString& relativo) const {
     QFile arquivo(Caminho(relativo));
-    if (!arquivo.open(QIODevice::ReadOnly))
+    // Only a missing file gets this answer; one that exists and does not open stops the test.
+    if (!arquivo.exists())
         return "<não existe>";
-    return arquivo.readAll().toStdString();
+    return LeTudo(arquivo).toStdString();
 }
 
 void SistemaTeste::CopiaDado(const QString& nome, const QString& relativo) const {
     QFile origem(QStringLiteral(MORVISAN_DADOS_TESTE "/janelas/") + nome);
-    if (!origem.open(QIODevice::ReadOnly))
+    if (!origem.exists())
         qFatal("falta o dado de teste %s", qPrintable(nome));
-    Escreve(relativo, origem.readAll().toStdString());
+    Escreve(relativo, LeTudo(origem).toStdString());
 }
 
 void SistemaTeste::CriaJanelas() {
     // The old Programa is destroyed before the new one is built, so two programs never exist at
     // the same time.
     programa_.reset();
-    QDir().mkpath(Caminho(QStringLiteral("dados")));
+    const QString dados = Caminho(QStringLiteral("dados"));
+    CriaPasta(dados);
     // Changes the process-wide current folder, so relative paths used by the program land in
     // dados/.
-    QDir::setCurrent(Caminho(QStringLiteral("dados")));
+    if (!QDir::setCurrent(dados))
+        qFatal("não entra na pasta %s", qPrintable(dados));
     programa_ = std::make_unique<Programa>(Pastas{DirSistema(), DirUsuario()}, dialogos);
 }
 
